A matrix input typed as text is misread depending on how its brackets are written. "[ [1, 2], [3, 4] ]", with blanks or line breaks between the outer brackets, is refused, and so are "[1, 2; 3, 4]" and "[[1, 2]; [3, 4]]". Worse, "[[1, 2], [], [3, 4]]" silently loses its empty row and passes as a 2 by 2 matrix.

The three refused spellings should read as the 2 by 2 matrix they plainly describe. An empty bracketed row should make the matrix be refused as not rectangular, so that nobody gets an answer for a matrix they did not write. Well-formed texts accepted today must keep their values.

The decision about how to find the rows rests on one test in matrix_row_texts, `text.starts_with("[[")`. If it holds, rows are found by their brackets, and otherwise the text is cut at semicolons. The test wants the two brackets side by side. A matrix with a line break or a blank after the first bracket therefore goes to the semicolon branch although it contains no semicolon at all.

Take "[ [1, 2], [3, 4] ]". The test fails, the search for ';' finds nothing, and the whole text becomes a single row. That row goes to split_list_text, which probably takes off only one pair of brackets, so the first entry comes out as "[1" and the input is refused as not a number. The user sees a complaint about a number when the only peculiarity is a blank.

The mirror case fails at the other end. "[[1, 2], [3, 4] ]" does pass the test, but the loop that removes closing brackets stops at the blank before the last one. What remains is "1, 2], [3, 4] ", so the last row is "3, 4] " and "4]" is not a number either. Relaxing the opening test alone would therefore not be enough, because the stripping has to step over white space too.

"[1, 2; 3, 4]" is a separate cause with the same symptom. It has one opening bracket, so it is cut at the semicolon into "[1, 2" and " 3, 4]". Each half holds one bracket of a pair that belongs to the whole matrix, and no later step that looks at a single row can repair that. The pair has to come off before the cut.

I cannot simply remove a leading '[' and a trailing ']' in the semicolon branch, though. "[1, 2]; [3, 4]" also begins and ends that way, and there the brackets belong to the rows. Its rows "[1, 2]" and " [3, 4]" probably read fine today, because each has a complete pair. Removing the outer characters would leave "1, 2]; [3, 4" and break it. So the pair comes off only when no other bracket stands between the two.

The lost row comes from the last step of the function. The `std::erase_if` that drops blank rows exists so that "1, 2; 3, 4;" still has two rows, but it runs after both branches. In "[[1, 2], [], [3, 4]]" the bracket branch correctly finds three rows, "1, 2", an empty one and "3, 4", and then the cleanup deletes the middle one. The result is a 2 by 2 matrix, accepted without a word. I consider this the most serious part, since it gives an answer to a different question.

The cleanup therefore belongs to the semicolon branch alone. A row that has its own brackets was written on purpose, even when it is empty. Kept in the list, it yields no entries, and the check on row widths in coerce_matrix should then refuse the matrix as not rectangular. I expect an empty row in a JSON array to end at the same check, which would make the two ways of writing a matrix agree.

Moving the cleanup is not sufficient for an empty row at either end, because of `is_bracket`. It matches both kinds of bracket in both directions. For "[[1, 2], []]" the closing loop removes "]]" and then also the "[" of the empty row, which leaves "1, 2], ". The trace of the empty row is gone and "2]" is reported as a bad number. If the front loses only '[' and the back only ']', the remainder is "1, 2], [", and the row loop finds "1, 2" and an empty last row.

The same holds at the front. "[[], [1, 2]]" becomes "], [1, 2", where the ']' at position 0 closes an empty first row. For "[[]]" everything is stripped and one empty row is left, which has no width and so cannot pass as a matrix. The stricter direction has one side effect: a text with a bracket turned the wrong way at an end, such as "[[]1, 2]]", is read today and will be refused. That text is malformed, so I accept the difference.

The separator between bracketed rows needs a small extension as well. At present a ']' may be followed by at most one comma before the next '['. "[[1, 2]; [3, 4]]" therefore never splits and fails on "2]". Since "[1, 2]; [3, 4]" is a natural spelling without the outer pair, putting brackets around it should not make it unreadable. Allowing a semicolon where the comma may stand is enough, and the separator stays optional as before.

An alternative is to hand bracketed text to the JSON reader and take its arrays. That would be stricter than the present code: the row loop accepts rows with no comma between them, and it tolerates a missing closing bracket at the end, as in "[[1, 2], [3, 4]". Inputs that work today would start to fail. Correcting the existing scan keeps that tolerance, and it also keeps the rows as views into the caller's text.

In code, the lambda for skipping white space becomes a small function, because the opening test needs it as well as the row loop. Next to it go one function for the opening test, one that strips the outer brackets with the white space between them, and one that removes a lone pair. The scan itself, with its `start` and `i`, stays as it is, because it already handles rows of length zero correctly.

Following the examples through the new lines: "[ [1, 2], [3, 4] ]" passes the opening test, is stripped to "1, 2], [3, 4" and gives the rows "1, 2" and "3, 4". "[1, 2; 3, 4]" fails that test, loses its only pair, and is cut into "1, 2" and " 3, 4". "[[1, 2], [], [3, 4]]" gives three rows, the second without entries, and is no longer mistaken for a 2 by 2 matrix.

Tests should pin the three newly readable spellings to the matrix with rows 1, 2 and 3, 4, including a version with line breaks. They should also pin the refusal for an empty row in first, middle and last place, with "[ ]" as well as "[]", since "[[1, 2], [ ]]" passes today as a single row. Finally, "[1, 2]; [3, 4]", "1, 2; 3, 4;" and "[[1, 2] [3, 4]]" should be held to their present values, because they are the neighbours that a careless version of this fix would break.

@@ -339,30 +339,56 @@
   return TypedValue::vector(std::move(xs));
 }
 
-// Rows of a matrix written as text: "[[1, 2], [3, 4]]" by its brackets, else "1, 2; 3, 4" by semicolons.
+// The first position from i on that does not hold white space; the size of the text when there is
+// none.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_white_space_at(text, i)) i += utf8_width(text, i);
+  return i;
+}
+
+// Whether a trimmed text opens with two brackets, with or without white space between them:
+// "[[1, 2], [3, 4]]" and "[ [1, 2], [3, 4] ]" do, "[1, 2; 3, 4]" does not.
+bool opens_with_two_brackets(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const std::size_t next = skip_white_space(text, 1);
+  return next < text.size() && text[next] == '[';
+}
+
+// Takes off every "[" at the front and every "]" at the back, and the white space around them. A
+// bracket of the other kind stops it, because that one belongs to an empty row at that end.
+std::string_view strip_outer_brackets(std::string_view text) {
+  while (text.starts_with('[')) text = trim_white_space(text.substr(1));
+  while (text.ends_with(']')) text = trim_white_space(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// Takes off the pair of brackets around a text that has no others: "[1, 2; 3, 4]" becomes
+// "1, 2; 3, 4". In "[1, 2]; [3, 4]" the brackets belong to the rows, so that text stays as it is.
+std::string_view strip_lone_bracket_pair(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find_first_of("[]") == std::string_view::npos ? inside : text;
+}
+
+// Rows of a matrix written as text: "[[1, 2], [3, 4]]" by its brackets, else "1, 2; 3, 4" or
+// "[1, 2; 3, 4]" by semicolons.
 std::vector<std::string_view> matrix_row_texts(std::string_view text) {
   // The rows returned are views into the caller's text, which must outlive them.
   text = trim_white_space(text);
   std::vector<std::string_view> rows;
-  if (text.starts_with("[[")) {
-    // Strips the outer brackets at both ends, so that only those between rows remain: "[[1, 2],
-    // [3, 4]]" becomes "1, 2], [3, 4".
-    auto is_bracket = [](char c) { return c == '[' || c == ']'; };
-    while (!text.empty() && is_bracket(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_bracket(text.back())) text.remove_suffix(1);
-    auto skip_white = [&](std::size_t i) {
-      while (i < text.size() && is_white_space_at(text, i)) i += utf8_width(text, i);
-      return i;
-    };
-    // A row ends at "]" followed by blanks, at most one comma, blanks and "[".
+  if (opens_with_two_brackets(text)) {
+    // Only the brackets between rows remain: "[[1, 2], [3, 4]]" becomes "1, 2], [3, 4". An empty
+    // row keeps its place: "[[1, 2], []]" becomes "1, 2], [", whose last row is empty.
+    text = strip_outer_brackets(text);
+    // A row ends at "]" followed by blanks, at most one comma or semicolon, blanks and "[".
     std::size_t start = 0;
     // In "1, 2], [3, 4" the "]" at 4 is followed by a comma at 5 and "[" at 7, so the first row is
     // bytes 0 to 3 and the next starts at 8. Stepping by single bytes works because no byte of a
     // multi-byte UTF-8 sequence equals an ASCII bracket.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != ']') continue;
-      std::size_t j = skip_white(i + 1);
-      if (j < text.size() && text[j] == ',') j = skip_white(j + 1);
+      std::size_t j = skip_white_space(text, i + 1);
+      if (j < text.size() && (text[j] == ',' || text[j] == ';')) j = skip_white_space(text, j + 1);
       if (j < text.size() && text[j] == '[') {
         rows.push_back(text.substr(start, i - start));
         start = j + 1;
@@ -374,16 +400,20 @@
     // text.
     rows.push_back(text.substr(start));
   } else {
+    // A pair of brackets around all the rows has to go before the cut, which would leave one half
+    // of it in the first row and the other half in the last.
+    text = strip_lone_bracket_pair(text);
     for (std::size_t start = 0;;) {
       const std::size_t semicolon = text.find(';', start);
       rows.push_back(text.substr(start, semicolon - start));
       if (semicolon == std::string_view::npos) break;
       start = semicolon + 1;
     }
-  }
-  // Lets a closing semicolon pass: "1, 2; 3, 4;" still has two rows. Blank text leaves no rows,
-  // which coerce_matrix refuses.
-  std::erase_if(rows, [](std::string_view row) { return trim_white_space(row).empty(); });
+    // Lets a closing semicolon pass: "1, 2; 3, 4;" still has two rows. Blank text leaves no rows,
+    // which coerce_matrix refuses. Only this form drops blank rows: one written in brackets of its
+    // own, as in "[[1, 2], [], [3, 4]]", is a row without entries and must not vanish.
+    std::erase_if(rows, [](std::string_view row) { return trim_white_space(row).empty(); });
+  }
   return rows;
 }
 
@@ -391,7 +421,8 @@
   std::vector<std::vector<InputValue>> cells;
   if (raw.tag() == Tag::Str) {
     // Each row is split as a vector's text is, so its entries may be parted by commas or by
-    // blanks.
+    // blanks. An empty row in brackets gives no entries, and the test on width below refuses it as
+    // it refuses an empty array among the rows of a JSON matrix.
     for (std::string_view row : matrix_row_texts(std::get<std::string>(raw.v))) cells.push_back(split_list_text(row));
   } else {
     std::optional<std::vector<InputValue>> rows = list_form(raw, Level::Top);
